The polygon fill tests only ever fill through a canvas that covers the whole surface with no offset. The rasteriser also takes an origin and a clip, and a mistake in how the fill applies either one would pass these tests unnoticed. Add exact-picture checks for a fill that is moved by an origin, including a negative one and far-off vertices, and for a fill that is cut by a clip.

The `filled` helper draws a polygon with `platform::fillPolygon` and returns the result as text. It always passes `platform::wholeSurface(canvas.surface())` as the canvas, which means a clip equal to the surface and an origin of zero. A `platform::Canvas` also carries `originX` and `originY`, which are added to every coordinate, and clip bounds that can be narrower than the surface. No call to `filled` can set any of these, so a fill that ignored the origin on one axis, or clipped against the surface's width instead of `clipRight`, would still give the expected picture. Contexts that draw onto a window's surface depend on exactly these fields, so the gap is worth closing.

I give `filled` two optional arguments, a `POINT origin` and a `const RECT* clip`, with defaults that mean no offset and the whole surface. `platform::createSurfaceDC` takes its origin and clip in the same form, so the convention is already familiar. Existing calls with three arguments still compile and still fill through an unshifted, unclipped canvas. I could test through `Polygon` on a surface context instead, but that also draws with the context's pen, and the point of this helper is to show the fill alone.

The order of the two steps matters. `platform::clippedTo` takes its rectangle in canvas coordinates, so a clip applied after the origin is set would move along with the shape. I therefore narrow the clip first, while the origin is still zero, and assign `originX` and `originY` afterwards. The clip is then in surface pixels whatever the origin is, and the helper's comment says so.

As an example, take the triangle (0,0), (4,0), (0,4) on a 6 x 6 surface. Today `filled` can only draw it in the top left corner, with rows of four, three, two and one pixels starting at row 0. With origin (1, 2) the same rows start at column 1 and row 2, so the picture is two blank rows, then `.####.`, `.###..`, `.##...` and `.#....`. If the clip then allows only columns 2 and 3 of rows 3 and 4, what remains is `..##..` in row 3 and `..#...` in row 4.

The test should also cover the cases where an offset is easiest to get wrong. An origin of (-1, -1) pushes the first row and column off the surface and leaves `##....` above `#.....`. Vertices around 1000000 with an origin of (-999999, -999998) land on the same pixels as the triangle at (1, 2), so they must give an identical picture; this fails if anything is cut off before the origin is added. Finally, a clip that covers only the two rows above the moved triangle must leave the surface blank. I write the expected pictures out by hand so that they do not depend on the code under test.

@@ -12,11 +12,19 @@
 namespace drawing_test {
 namespace {
 
-// Only the fill, without the pen, straight from the rasteriser.
-std::string filled(int width, int height, const std::vector<POINT>& points) {
+// Only the fill, without the pen, straight from the rasteriser. `origin` is added to
+// every point; `clip`, in surface pixels whatever the origin, defaults to the whole surface.
+std::string filled(int width, int height, const std::vector<POINT>& points, POINT origin = {},
+                   const RECT* clip = nullptr) {
     TestCanvas canvas(width, height);
-    platform::fillPolygon(platform::wholeSurface(canvas.surface()), points.data(),
-                          static_cast<int>(points.size()), platform::pixelFromColour(kInk));
+    platform::Canvas target = platform::wholeSurface(canvas.surface());
+    if (clip != nullptr) {
+        target = platform::clippedTo(target, clip->left, clip->top, clip->right, clip->bottom);
+    }
+    target.originX = origin.x;
+    target.originY = origin.y;
+    platform::fillPolygon(target, points.data(), static_cast<int>(points.size()),
+                          platform::pixelFromColour(kInk));
     return canvas.picture();
 }
 
@@ -109,6 +117,25 @@
     EXPECT_TRUE(fillsAsCounted(30, {{-1000000, -3}, {1000000, 40}, {-999990, 41}}));
 }
 
+TEST(PolygonFill, OriginMovesTheShapeAndClipCutsIt) {
+    const std::vector<POINT> triangle = {{0, 0}, {4, 0}, {0, 4}};
+    const std::string moved = filled(6, 6, triangle, {1, 2});
+    EXPECT_EQ(moved, rows("...... ...... .####. .###.. .##... .#...."));
+    // Partly past the left and top edges of the surface.
+    EXPECT_EQ(filled(6, 6, triangle, {-1, -1}), rows("##.... #..... ...... ...... ...... ......"));
+    // Far vertices that the origin brings back onto the surface.
+    EXPECT_EQ(filled(6, 6, {{1000000, 1000000}, {1000004, 1000000}, {1000000, 1000004}},
+                     {-999999, -999998}),
+              moved);
+    // The clip does not move with the shape.
+    const RECT clip{2, 3, 4, 5};
+    EXPECT_EQ(filled(6, 6, triangle, {1, 2}, &clip),
+              rows("...... ...... ...... ..##.. ..#... ......"));
+    const RECT above{0, 0, 6, 2};
+    EXPECT_EQ(filled(6, 6, triangle, {1, 2}, &above),
+              rows("...... ...... ...... ...... ...... ......"));
+}
+
 TEST(Polygon, OutlinePassesThroughEveryVertex) {
     std::mt19937 random(7);
     std::uniform_int_distribution<LONG> coordinate(0, 29);
